Opening or probing a pipe name can give an answer that describes two different moments. When a server refuses a lock file it has already opened, the cause it reports comes from a second look at the name, so it can blame permissions for a file whose real fault was a second hard link. A client's view of a server comes from two separate openings of the lock file, so a listening server looks busy if the second opening fails. The reported cause should match the fault that was found, and a client's view should come from a single opening. Error codes and message texts must stay as they are.

The lock file of a pipe name is read for two purposes. A server opens it to take the name and, if it refuses the file, notes a cause in words next to the Win32 code. A client opens it to learn whether a server is alive and whether it is listening. In both cases the present code goes back to the name after it has already opened the file, and the second answer may not agree with the first.

On the server side, `OpenLockFile` checks the status of the open descriptor. It refuses a file that is not regular, that belongs to another user, or that has more than one link. It then calls `NoteLockFileCause`, which ignores that status and runs `fstatat` on the lock name again. The decision is based on the opened file, while the words describe whatever the name leads to a moment later.

Take a lock file of this user's with `st_nlink` equal to 2 and no live server holding it. The check refuses it because 2 is greater than 1. Suppose the extra link disappears before the second lookup. `NoteLockFileCause` now sees a regular file of the right user with one link, falls through to its last branch and says that this user may not open the lock file. That is wrong, because the file has just been opened. If the lock name itself disappears instead, the first branch blames the pipe directory for not letting this user make files.

The new code gives the status that was judged to the function that words the cause. In the same example, `FaultOf` returns `Fault::Linked` for the link count of 2, and `NoteFault` reports that the lock file has another name as well, whatever happens to the name afterwards. The code is still `ERROR_ACCESS_DENIED` and the sentence is one that already exists. What changes is that the right sentence is chosen.

I could have kept `NoteLockFileCause` and passed it an optional status, but that would leave a second awkwardness in place. The three conditions are written once in the check and again in the chain that picks the words, and a condition added to one could be forgotten in the other. With `FaultOf` they exist once, in the order that the words use today: kind of file, then owner, then link count. A file with several faults therefore still gets the same sentence.

One lookup by name has to stay. When the open itself fails there is no descriptor to ask, so what is under the name is the best evidence available. `NoteOpenFailure` covers that case. It looks the name up, blames the directory if the lookup fails, uses `FaultOf` and `NoteFault` if the file has a fault, and otherwise says that this user may not open it. These are the same outcomes as before for a failed open, and the function's name now says when it applies.

The busy case needs care. Today a file that fails the check but is regular is tested for a held `AliveByte`, and a held byte gives `ERROR_PIPE_BUSY` without a cause. The new condition, `fault != Fault::NotRegular`, selects the same files, because `FaultOf` returns that value exactly when `S_ISREG` is false. Another user's live lock file, or a linked one with a live server, is therefore still busy and not denied.

On the client side, `ServerStateOf` calls `LockOf` once for `AliveByte` and, if that byte is held, once more for `ListeningByte`. Each call opens the lock file and closes it again. `LockOf` reports any open failure that is not a permission failure as `Lock::Free`. Suppose a server holds both bytes, the first open succeeds and the second fails because the process has run out of descriptors. The first answer is `Held`, the second is `Free`, and the result is `ServerState::Busy` for a server that is listening.

`LockView` opens the file once in its constructor and keeps the descriptor while its questions are asked. With the same server, `held(AliveByte)` and `held(ListeningByte)` go to one open file, so both are true and the result is `Listening`. There is no second open that could fail in between. The lock queries are still two separate calls, so a server may still change state between them. I do not claim an atomic snapshot, only that both answers concern the same file.

I considered a single `F_OFD_GETLK` over both bytes, since the record takes a length. That call describes one conflicting lock, so it would not reliably tell me the state of each byte. Two queries on one descriptor are simpler and keep the present meaning. The order also stays: the alive byte first, and the listening byte only if a server is alive.

If the single open fails, the old meanings have to carry over. A permission failure makes the view `unreadable()`, which still sends `ServerStateOf` to look at the socket file. Any other failure leaves `regular` false, so `held` returns false and the state is `None`. A file that is not regular also counts as not held, as it does today. `ServerLives` needs only the alive byte, and it still returns false for an unreadable file, which its callers probably rely on when they choose an error code.

`NameUsable` has a smaller version of the same problem. It receives only an `Entry`, so for `Entry::Other` it must look the name up again to say what kind of file is there. If a socket file has taken the place by then, the cause would give a socket's kind and add that it is not a pipe. Its signature is shared with the code that binds the socket, so I keep the lookup. I note the kind only if the new status still classifies as `Entry::Other`, and the failure code is the same either way. `EntryOf` holds that classification for both `Inspect` and this check.

`SetLock` and `LockHeld` fill in the same four fields of a `struct flock`. As I am reworking this part, I build the record in `RecordOf`. It starts zero-initialised, as both copies do now, which matters because open-file-description lock commands require `l_pid` to be zero. `LockHeld` still reports false when the query fails.

Tests can use the system-call table to pin this down. One should drop the second link right after the status call and expect the cause about another name together with `ERROR_ACCESS_DENIED`. Another should let only the first `openat` on the lock file succeed while a server listens, and expect `Listening`. A third should put a socket file in place between `Inspect` and `NameUsable`, and expect access denied with no cause noted. The ordinary cases, which are a missing lock file, an idle live server, a foreign lock file and a failed open, should give the same results as before.

@@ -17,6 +17,10 @@
 // regular file of the server's user with no other name; one more open than 0600 is narrowed
 // before it is relied on. Another user's lock file makes the name theirs: busy while their
 // server lives, else not this server's to use.
+//
+// Once a lock file is open, what is decided and said of it goes by that open file: a client
+// asks both bytes of one file, and a server that refuses a lock file tells the fault it found
+// in it, not what is under the name a moment later.
 #include "platform/posix/name_lock.h"
 
 #include "platform/posix/failure_cause.h"
@@ -39,42 +43,55 @@
 // again; this many rounds of that mean others keep taking and leaving the name: busy.
 constexpr int LockAttempts = 3;
 
+// The lock record of one byte, for setting a lock and for asking after one.
+struct flock RecordOf(off_t byte, short type) {
+    struct flock record {};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    record.l_start = byte;
+    record.l_len = 1;
+    return record;
+}
+
 bool SetLock(int fd, off_t byte, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    return Retry(sys.lock, fd, F_OFD_SETLK, &lock) == 0;
+    struct flock record = RecordOf(byte, type);
+    return Retry(sys.lock, fd, F_OFD_SETLK, &record) == 0;
 }
 
 // Whether another open file description holds the byte; false when that cannot be told.
 bool LockHeld(int fd, off_t byte) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    return Retry(sys.lock, fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-}
-
-// What a byte of the lock file of NAME says, opened without following a link and without
-// waiting (a FIFO planted in its place would otherwise block the open). A lock file of
-// another user's cannot be opened (mode 0600): Unreadable.
-enum class Lock { Free, Held, Unreadable };
-
-Lock LockOf(int directory, const char *file, off_t byte) {
-    char lockName[LockNameCapacity];
-    LockNameFor(file, lockName);
-    OwnedFd fd(Retry(sys.openat, directory, lockName,
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_t{0}));
-    if (fd.get() < 0) {
-        return NotPermitted(errno) ? Lock::Unreadable : Lock::Free;
-    }
-    struct stat lock {};
-    bool held = StatusOf(fd.get(), &lock) && S_ISREG(lock.st_mode) && LockHeld(fd.get(), byte);
-    return held ? Lock::Held : Lock::Free;
-}
+    struct flock record = RecordOf(byte, F_WRLCK);
+    return Retry(sys.lock, fd, F_OFD_GETLK, &record) == 0 && record.l_type != F_UNLCK;
+}
+
+// The lock file of NAME for those who only ask: opened once, so that both of its bytes are
+// read from one file, without following a link and without waiting (a FIFO planted in its
+// place would otherwise block the open).
+class LockView {
+  public:
+    LockView(int directory, const char *file) {
+        char lockName[LockNameCapacity];
+        LockNameFor(file, lockName);
+        fd.reset(Retry(sys.openat, directory, lockName,
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_t{0}));
+        if (fd.get() < 0) {
+            refused = NotPermitted(errno);
+            return;
+        }
+        struct stat status {};
+        regular = StatusOf(fd.get(), &status) && S_ISREG(status.st_mode);
+    }
+
+    // Whether this user may not open it: a lock file of another user's (mode 0600).
+    bool unreadable() const { return refused; }
+    // Whether a server holds the byte; false when there is no lock file that could be asked.
+    bool held(off_t byte) const { return regular && LockHeld(fd.get(), byte); }
+
+  private:
+    OwnedFd fd;
+    bool refused = false;
+    bool regular = false;
+};
 
 // Whether the lock file open as 'lock' is still the one under the name: a server that ends
 // removes its own, and a lock on a file that has gone is worth nothing.
@@ -86,24 +103,55 @@
            SameFile(held, named);
 }
 
-// Why the lock file of a name is not this server's to use: it cannot be made, or what is
-// under its name is not a lock file of this user's.
-void NoteLockFileCause(const ServerName &name, const char *lockName) {
+// What keeps a file from serving as this server's lock file.
+enum class Fault {
+    None,
+    NotRegular, // a symbolic link, a directory, a FIFO
+    Foreign,    // another user's
+    Linked,     // it has another name as well
+};
+
+Fault FaultOf(const struct stat &lock) {
+    if (!S_ISREG(lock.st_mode)) {
+        return Fault::NotRegular;
+    }
+    if (lock.st_uid != geteuid()) {
+        return Fault::Foreign;
+    }
+    return lock.st_nlink > 1 ? Fault::Linked : Fault::None;
+}
+
+// Tells the fault that was found in a lock file of this status.
+void NoteFault(const ServerName &name, Fault fault, const struct stat &lock) {
+    switch (fault) {
+    case Fault::NotRegular:
+        NoteCause(ERROR_ACCESS_DENIED, "'%s.lock' is %s, not a lock file", name.path,
+                  KindOf(lock.st_mode));
+        break;
+    case Fault::Foreign:
+        NoteCause(ERROR_ACCESS_DENIED, "the lock file '%s.lock' is uid %u's: the name is theirs",
+                  name.path, static_cast<unsigned>(lock.st_uid));
+        break;
+    case Fault::Linked:
+        NoteCause(ERROR_ACCESS_DENIED, "the lock file '%s.lock' has another name as well",
+                  name.path);
+        break;
+    case Fault::None:
+        break;
+    }
+}
+
+// Why the lock file of a name could be neither opened nor made. There is no open file to go
+// by, so this goes by what is under its name now.
+void NoteOpenFailure(const ServerName &name, const char *lockName) {
     struct stat lock {};
     if (Retry(sys.fstatat, name.directory.fd, lockName, &lock, AT_SYMLINK_NOFOLLOW) != 0) {
         char directory[PathCapacity];
         DirectoryOf(name.path, directory);
         NoteCause(ERROR_ACCESS_DENIED, "this user may not make files in the pipe directory '%s'",
                   directory);
-    } else if (!S_ISREG(lock.st_mode)) {
-        NoteCause(ERROR_ACCESS_DENIED, "'%s.lock' is %s, not a lock file", name.path,
-                  KindOf(lock.st_mode));
-    } else if (lock.st_uid != geteuid()) {
-        NoteCause(ERROR_ACCESS_DENIED, "the lock file '%s.lock' is uid %u's: the name is theirs",
-                  name.path, static_cast<unsigned>(lock.st_uid));
-    } else if (lock.st_nlink > 1) {
-        NoteCause(ERROR_ACCESS_DENIED, "the lock file '%s.lock' has another name as well",
-                  name.path);
+    } else if (Fault fault = FaultOf(lock); fault != Fault::None) {
+        NoteFault(name, fault, lock);
     } else {
         NoteCause(ERROR_ACCESS_DENIED, "this user may not open the lock file '%s.lock'", name.path);
     }
@@ -123,7 +171,7 @@
         bool alive = NotPermitted(error) && ServerLives(name.directory.fd, name.file);
         DWORD code = Win32ErrorFromOpenLock(error, alive);
         if (code == ERROR_ACCESS_DENIED) {
-            NoteLockFileCause(name, lockName);
+            NoteOpenFailure(name, lockName);
         }
         FailWith(code);
         return fd;
@@ -134,11 +182,12 @@
         return OwnedFd();
     }
     // Only a regular file of this user's, under this one name, is trusted with the locks.
-    if (!S_ISREG(lock.st_mode) || lock.st_uid != geteuid() || lock.st_nlink > 1) {
-        if (S_ISREG(lock.st_mode) && LockHeld(fd.get(), AliveByte)) {
+    Fault fault = FaultOf(lock);
+    if (fault != Fault::None) {
+        if (fault != Fault::NotRegular && LockHeld(fd.get(), AliveByte)) {
             FailWith(ERROR_PIPE_BUSY);
         } else {
-            NoteLockFileCause(name, lockName);
+            NoteFault(name, fault, lock);
             FailWith(ERROR_ACCESS_DENIED);
         }
         return OwnedFd();
@@ -152,6 +201,14 @@
     return fd;
 }
 
+// What is under a name, by its status.
+Entry EntryOf(const struct stat &status) {
+    if (!S_ISSOCK(status.st_mode)) {
+        return Entry::Other;
+    }
+    return status.st_uid == geteuid() ? Entry::OwnSocket : Entry::ForeignSocket;
+}
+
 } // namespace
 
 Entry Inspect(int directory, const char *file) {
@@ -163,10 +220,7 @@
         FailWithErrno(errno);
         return Entry::Unknown;
     }
-    if (!S_ISSOCK(entry.st_mode)) {
-        return Entry::Other;
-    }
-    return entry.st_uid == geteuid() ? Entry::OwnSocket : Entry::ForeignSocket;
+    return EntryOf(entry);
 }
 
 bool NameUsable(Entry entry, const ServerName &name) {
@@ -178,7 +232,10 @@
         return FailWith(ERROR_PIPE_BUSY);
     case Entry::Other: {
         struct stat other {};
-        if (Retry(sys.fstatat, name.directory.fd, name.file, &other, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Looked up again for its kind, which goes unsaid when it has gone or a socket file
+        // has taken its place.
+        if (Retry(sys.fstatat, name.directory.fd, name.file, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+            EntryOf(other) == Entry::Other) {
             NoteCause(ERROR_ACCESS_DENIED, "'%s' is %s, not a pipe", name.path,
                       KindOf(other.st_mode));
         }
@@ -231,20 +288,19 @@
 }
 
 ServerState ServerStateOf(int directory, const char *file) {
-    Lock alive = LockOf(directory, file, AliveByte);
-    if (alive == Lock::Unreadable) {
+    LockView lock(directory, file);
+    if (lock.unreadable()) {
         // Another user's name: only a socket file under it can be seen.
         Entry entry = Inspect(directory, file);
         return entry == Entry::OwnSocket || entry == Entry::ForeignSocket ? ServerState::Unseen
                                                                           : ServerState::None;
     }
-    if (alive == Lock::Free) {
+    if (!lock.held(AliveByte)) {
         return ServerState::None;
     }
-    return LockOf(directory, file, ListeningByte) == Lock::Held ? ServerState::Listening
-                                                                : ServerState::Busy;
+    return lock.held(ListeningByte) ? ServerState::Listening : ServerState::Busy;
 }
 
 bool ServerLives(int directory, const char *file) {
-    return LockOf(directory, file, AliveByte) == Lock::Held;
-}
+    return LockView(directory, file).held(AliveByte);
+}
